The paragraph-style table states its own layout rules twice. Initialising and growing each allocate, zero and install a block of entries, and inserting and looking up each follow a bucket's chain with their own loop and their own stopping bounds. Whoever changes how entries are stored or linked has to find both places and keep them in agreement. Please restructure the code so that setting up a block and following a chain are each written once. Callers should notice nothing: the same status codes, entry numbering, chain order, block sizes and handling of duplicate identifiers.

The table is one array of entries plus an array of buckets, and both buckets and `next` links hold indices, with 0 for none. Two pieces of knowledge about that layout matter for every change: how a block of entries is obtained and installed, and how a chain is followed. At present each of them is written out twice, and the two copies do not look alike, so a reader has to prove to himself that they agree.

The first pair is storage. `PDF_Hidden_Text_InitializeParagraphStylesTable` computes the byte count for `PDF_HIDDEN_TEXT_STYLE_GROWTH` entries, allocates, clears the block with `memset`, casts it and sets `capacity`. `PDF_Hidden_Text_ExpandParagraphStylesTable` does the same work, with the extra steps of copying the old bytes and releasing the old block. Those extra steps are already conditional: the copy runs only if `oldBytes` is not 0, and the release only if `table->entries` is set.

So the growing function already knows how to handle a table without entries. When the initialise function has reset the record and set `growth` to 512, growing it means allocating 512 entries, copying nothing, clearing the whole block, releasing nothing and raising `capacity` from 0 to 512. That is the state the initialise function builds by hand today. I can therefore let it call the expand function and return its status.

The refusal case stays right as well. `growth` is set before the allocation, and the expand function installs the new block only once it has one, so a refused request leaves `entries` null and `capacity` 0, and the caller gets -7 as before. One thing to check in the expand function is that its overflow test accepts a capacity of 0; with a step of 512 and entries of 64 bytes it certainly should.

The second pair is the chain. The insert keeps a pointer to a link and moves it until the link is 0, bounded by `steps < index`. The lookup keeps an index and stops at 0, at an index above `used`, or after `used` steps. Both mean the same thing, namely visiting the entries of one bucket in insertion order, but they express it with different variables, different bounds and different justifying comments.

I want one small type, `ChainWalk`, that starts at a bucket and owns the stopping conditions. It offers the current index, the entry there, a test for whether it stands on an entry, and a step to the next one. I take over the lookup's bounds, because they are the more complete of the two: they limit the index as well as the number of steps. The lookup then shrinks to a loop that compares identifiers and returns the address of the entry that matches.

A function taking a callback would also remove the duplication, but the two users want different things: the lookup stops at a match, while the insert needs the last entry visited. A callback would have to carry both, through a flag or an extra output parameter. A plain `for` loop over a walk object lets each user say what it wants in one or two lines. Pointers to links do not suit a shared type either, because the lookup receives a `const` table and the insert needs to write.

For the insert, a helper `LinkAtChainEnd` remembers the index of the last entry visited. If there was none, the bucket itself receives the new index; otherwise the last entry's `next` does. This is the case distinction that the pointer-to-link trick avoids today, and I accept it, since it is two assignments and reads directly as what it does. New entries still go to the end, so the first of several duplicates remains the one a lookup finds.

The order of two statements deserves care. Today `used` is raised to the new index before the walk. I prefer to raise it after linking, because the walk is bounded by `used`, and before the new entry is linked a chain can hold at most the entries counted so far. In the extreme case where every earlier entry shares one bucket, `used` steps are exactly enough to visit them all. It also means that `used` counts an entry only when the entry is complete and reachable.

Take a table with four entries, of which 1 and 4 are in bucket 167, and insert a fifth whose digits are "a7". Today `used` becomes 5, the link pointer moves from the bucket, which holds 1, to the `next` of entry 1, which holds 4, and to the `next` of entry 4, which is 0 and receives 5. With the walk, the last index visited is 1 and then 4, the `next` of entry 4 receives 5, and `used` becomes 5. The resulting records are identical.

For an empty bucket, say 0, the present loop does not run at all and the bucket receives the new index. In the new form the walk starts at index 0, is not on an entry, and leaves the remembered index at 0, so the bucket is written directly. On a fresh table `used` is 0, which also makes the walk end at once. A lookup in an empty bucket returns null in both forms.

Filling the record can move out of the insert too. It depends only on the identifier, the role name and the level text, so `MakeEntry` returns a complete record, and the insert reads as store, link, count. The rules stay as they are: the 38 characters are copied into a zeroed record, which supplies the terminator, and only the heading role gets a level. The assignment into the array has to stay behind the possible growth, since growing replaces the array, and I keep a comment saying so.

Nothing changes for callers. The hidden-text reader initialises the table, inserts styles and clears it, the tag list looks entries up, and all of these functions keep their signatures and results. The allocator also sees the same single request when a table is initialised, so a caller that counts or refuses allocations observes no difference. The comment at the top of the helpers should name the shared walk and the single source of blocks, so the next reader looks there first.

Tests should pin the results where the old pairs could have disagreed. An initialise call with a refusing allocator should return -7 and leave a table that inserts reject with -500. Several identifiers in one bucket should all be found after the table has grown past 512 entries, which exercises links across the move of the array. A duplicate identifier with another role should still yield the first role, and an absent identifier in a filled bucket should yield null.

@@ -10,10 +10,11 @@
 // Keeps styles in one growing array of entries and finds them through 256 buckets, each holding
 // the index of a chain's first entry. An insert takes the bucket from two hexadecimal digits of
 // the identifier, translates the role name through a fixed list and links the entry at the end of
-// its chain. A lookup computes the same bucket and compares identifiers along the chain. Buckets
-// and links are indices with 0 for none, so the array can move when it grows. The table must be
-// initialised before the first insert, and clearing it makes inserts fail until it is initialised
-// again.
+// its chain. A lookup computes the same bucket and compares identifiers along the chain. Both
+// follow the links through ChainWalk, and every block of entries comes from the expand function.
+// Buckets and links are indices with 0 for none, so the array can move when it grows. The table
+// must be initialised before the first insert, and clearing it makes inserts fail until it is
+// initialised again.
 struct RoleName {
     const char* name;
     int32_t role;
@@ -73,6 +74,48 @@
     return value >= 6 ? 6 : static_cast<int32_t>(value);
 }
 
+// One walk along the chain of a bucket, in insertion order. The bounds on index and steps keep it
+// inside the used entries and end it even if the links were to form a loop; a sound chain never
+// meets them, because it holds each used entry at most once.
+struct ChainWalk {
+    const PDF_Hidden_Text_Paragraph_Styles_S& table;
+    uint64_t index;  // the entry the walk stands on, 0 after the last one
+    uint64_t steps;
+
+    ChainWalk(const PDF_Hidden_Text_Paragraph_Styles_S& styles, uint32_t bucket)
+        : table(styles), index(styles.buckets[bucket]), steps(0) {}
+    bool AtEntry() const { return index != 0 && index <= table.used && steps < table.used; }
+    const PDF_Hidden_Text_Paragraph_Style_S& Entry() const { return table.entries[index]; }
+    void Advance() {
+        index = Entry().next;
+        ++steps;
+    }
+};
+
+// Links the stored entry `index` at the end of its chain, so the first of duplicates is found.
+void LinkAtChainEnd(PDF_Hidden_Text_Paragraph_Styles_S* table, uint32_t bucket, uint64_t index) {
+    uint64_t last = 0;
+    for (ChainWalk walk(*table, bucket); walk.AtEntry(); walk.Advance()) last = walk.index;
+    if (last == 0)
+        table->buckets[bucket] = index;
+    else
+        table->entries[last].next = index;
+}
+
+// The record of a style, not linked yet.
+// REQUIRES: `identifier` has PDF_HIDDEN_TEXT_STYLE_ID_LENGTH characters.
+PDF_Hidden_Text_Paragraph_Style_S MakeEntry(const char* identifier, const char* role,
+                                            const char* level) {
+    PDF_Hidden_Text_Paragraph_Style_S entry{};
+    // Copies the 38 characters without a terminator; the two bytes after them are already zero
+    // and end the string.
+    std::memcpy(entry.identifier, identifier, PDF_HIDDEN_TEXT_STYLE_ID_LENGTH);
+    entry.role = PdfHiddenTextRoleFromName(role);
+    // Other roles keep level 0, "headingNumber" included, whatever `level` says.
+    if (entry.role == PDF_HIDDEN_TEXT_ROLE_HEADING) entry.headingLevel = HeadingLevel(level);
+    return entry;
+}
+
 }  // namespace
 
 int32_t PdfHiddenTextRoleFromName(const char* role) {
@@ -105,13 +148,8 @@
     // Set before the allocation, so after a refusal the table is empty with no entries, and
     // inserts refuse it.
     table->growth = PDF_HIDDEN_TEXT_STYLE_GROWTH;
-    size_t bytes = sizeof(PDF_Hidden_Text_Paragraph_Style_S) * PDF_HIDDEN_TEXT_STYLE_GROWTH;
-    void* block = PDF_Memory_Alloc(memory, bytes);
-    if (!block) return PDF_ERR_OUT_OF_MEMORY;
-    std::memset(block, 0, bytes);
-    table->entries = static_cast<PDF_Hidden_Text_Paragraph_Style_S*>(block);
-    table->capacity = PDF_HIDDEN_TEXT_STYLE_GROWTH;
-    return PDF_OK;
+    // The first block is a growth from capacity 0.
+    return PDF_Hidden_Text_ExpandParagraphStylesTable(memory, table);
 }
 
 long PDF_Hidden_Text_ExpandParagraphStylesTable(PDF_Memory_S* memory,
@@ -131,6 +169,8 @@
     // Pointers handed out by earlier lookups refer to the old block and must not be used any more.
     if (oldBytes) std::memcpy(block, table->entries, oldBytes);
     std::memset(static_cast<char*>(block) + oldBytes, 0, newBytes - oldBytes);
+    // The first block of a table replaces nothing: no bytes were copied above, and there is no old
+    // block to release.
     if (table->entries) PDF_Memory_Free(memory, &table->entries);
     table->entries = static_cast<PDF_Hidden_Text_Paragraph_Style_S*>(block);
     table->capacity += growth;
@@ -154,24 +194,12 @@
         status = PDF_Hidden_Text_ExpandParagraphStylesTable(memory, table);
         if (status != PDF_OK) return status;
     }
+    // Stored only after a possible growth, which replaces the array.
+    table->entries[index] = MakeEntry(identifier, role, level);
+    // Counted last: until the entry is linked, its chain holds at most the `used` earlier ones,
+    // which is the bound of the walk to the chain's end.
+    LinkAtChainEnd(table, bucket, index);
     table->used = index;
-    // Taken only after a possible growth, which replaces the array and would leave an earlier
-    // reference dangling.
-    PDF_Hidden_Text_Paragraph_Style_S& entry = table->entries[index];
-    entry = PDF_Hidden_Text_Paragraph_Style_S{};
-    // Copies the 38 characters without a terminator; the entry was just cleared, so the two bytes
-    // after them are already zero and end the string.
-    std::memcpy(entry.identifier, identifier, PDF_HIDDEN_TEXT_STYLE_ID_LENGTH);
-    entry.role = PdfHiddenTextRoleFromName(role);
-    // Other roles keep level 0, "headingNumber" included, whatever `level` says.
-    if (entry.role == PDF_HIDDEN_TEXT_ROLE_HEADING) entry.headingLevel = HeadingLevel(level);
-    // Linked at the end of its chain, so the first of duplicates is found.
-    uint64_t* link = &table->buckets[bucket];
-    // Each step moves to a higher index than the last (entries are linked in
-    // insertion order), so the walk ends within `used` steps.
-    for (uint64_t steps = 0; *link != 0 && steps < index; ++steps)
-        link = &table->entries[*link].next;
-    *link = index;
     return PDF_OK;
 }
 
@@ -181,14 +209,8 @@
     if (!table || !table->entries ||
         PDF_Hidden_Text_GetParagraphStyleHashValue(identifier, &bucket) != PDF_OK)
         return nullptr;
-    uint64_t index = table->buckets[bucket];
-    // The bounds on index and steps keep the walk inside the used entries and end it even if the
-    // links were to form a loop.
-    for (uint64_t steps = 0; index != 0 && index <= table->used && steps < table->used; ++steps) {
-        const PDF_Hidden_Text_Paragraph_Style_S& entry = table->entries[index];
-        if (EqualNoCase(entry.identifier, identifier)) return &entry;
-        index = entry.next;
-    }
+    for (ChainWalk walk(*table, bucket); walk.AtEntry(); walk.Advance())
+        if (EqualNoCase(walk.Entry().identifier, identifier)) return &walk.Entry();
     return nullptr;
 }
 
